The run log hides trouble with its own file. When the file cannot be opened or a write fails, the line is dropped without a word, so someone reading standard error cannot tell that the file is incomplete. A write that fails partway also leaves a fragment that the next line continues, and an interrupted call costs a line. We want standard error, while it is on, to say when the file stops taking lines and why, and when it resumes and how many lines are missing. Interrupted calls should be retried, and fragments removed where that can be done without touching later output.

`append_to_file` returns `void` and has three ways to lose a line. The first `open_log` can fail, the `open_log` after the size limit can fail, and `::write` can return zero or less. In all three cases the caller learns nothing. `CRunLog::write` then prints the line to stderr exactly as it would after a success, so the two outcomes look identical from outside. For a log that people consult after something has gone wrong, that is the worst moment to find out that the file has a gap.

The write loop has a second problem. It correctly continues after a short write, but when the next `::write` fails it breaks and closes the file with the first part of the line already in it. That part has no newline, because `make_line` puts the newline at the very end. The file is opened with `O_APPEND`, so the next successful line starts directly behind the fragment and the two become one unreadable line.

A concrete case helps. Suppose the file holds 1000 bytes and the line is `2024/05/01 10:00:00 L8 bad rule | f.cpp(12)` with its newline, which is 44 bytes. The disk accepts 20 bytes and then reports `ENOSPC`. Today the file stays at 1020 bytes, ending in the date and time, and the following line begins with its own date on that same row. With the new code the file is cut back to 1000 bytes, the error is returned, and the following line starts on a fresh row.

The loop also treats `EINTR` like a full disk. On a local disk this hardly ever happens, but a working directory on a network or user-space file system can probably produce it, for `open` as well as for `write`. Nothing is wrong with the file in that case, so I retry both calls. If I did not, the new reporting would announce an outage that is only a signal arriving at a bad time.

For the fragment I considered writing a newline in front of the next line instead of truncating. That leaves half a line in the file, and it needs state that must survive until the next successful write. Truncating at once is simpler, because the size before the write is already known from the `fstat` used for the limit check. The danger is another process appending to the same file in between, so I compare the current size with the starting size plus the bytes written and truncate only when they agree. A small window remains between that check and `ftruncate`, and I accept it. If the starting size is unknown, the sizes disagree or `ftruncate` fails, the fragment stays, as it does today.

The failure has to reach someone, and standard error is the only other output this class has. Putting a remark into the log file itself would alter what readers of that file find, and calling the observer with lines nobody wrote would disturb the tests that collect lines through `set_observer`. So `append_to_file` returns zero or an `errno` value, and `CRunLog::write` passes it to a small reporting function after printing the line. The report goes through `make_line` at level 8 with the log path as its location, so it has the same shape as everything else on stderr.

Reporting every failure would double the stderr output for as long as `runlog/` is missing, which is an ordinary situation. I therefore remember the last reported error and speak only when it changes. Take three writes without the directory, then a fourth after it has been created. Today stderr shows four lines and no hint of a gap. With the new code, the first line is followed by `run log file not written: ` and the system's text for `ENOENT`, the second and third by nothing, and the fourth by `run log file written again, lines lost: 3`. If the cause changes from a missing directory to a permission error, that is a new report, because it calls for a different remedy.

`g_to_stderr` needs some care. With stderr off nothing may be printed, but the lost lines should still count. I increment `g_lost_lines` outside the `if (g_to_stderr)` block and reset it only once the resumption has been printed. If a whole outage passes while stderr is off, the first successful line after it is turned on again reports the number. An outage that is still going on is reported at the next failed line, because `g_reported_error` changes only when something has really been printed.

All of this state is touched inside the existing `lock_guard`, so it needs no lock of its own. I extend the comment on `log_mutex` to say that the mutex covers it. For the error text I use `std::generic_category().message`, which avoids choosing between the two incompatible forms of `strerror_r`. It can throw when memory runs out, but it runs inside the `try` in `CRunLog::write`, so the caller still sees no exception.

The size limit keeps its present behaviour: a file larger than `kMaxFileSize` is unlinked and reopened with `O_TRUNC`, and a failed `fstat` still means that the line is appended without the check. I represent that failure as a starting size of -1, which is below the limit and also tells the clean-up that it has nothing to compare with. After a restart the starting size is zero. A `::write` that returns zero carries no `errno`, so I report it as `EIO` rather than let it pass for success.

What callers will notice is confined to stderr: one extra line when the file stops taking lines, one when the cause changes, and one when it resumes. The log lines themselves keep their format, and the observer receives the same arguments. Several tests switch stderr off through `set_stderr(false)`, and they get no additional output while it is off. A script that counts stderr lines exactly while `runlog/` is missing would see the extra one, and I consider that the purpose of the change.

A test should run in a temporary directory without `runlog/`, capture stderr, write three lines, create the directory and write a fourth. It should expect one failure report, one resumption report with the count 3, and only the fourth line in the file. A second test should repeat the outage with stderr off and expect silence until stderr is on and a line succeeds. The fragment is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should cut a line short, and the test can then check that the file size is what it was before.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace fwbase {
 
@@ -19,7 +21,8 @@
 
 const char kLogPath[] = "runlog/agent_run.log";
 
-// Shared by every CRunLog; guards the file, stderr and the settings below.
+// Shared by every CRunLog; guards the file, stderr and the settings and
+// file state below.
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -29,33 +32,62 @@
   return instance;
 }
 bool g_to_stderr = true;
+// The errno value last reported on stderr; 0 while no failure is reported.
+int g_reported_error = 0;
+// Lines missing from the file that no resumption report has counted yet.
+unsigned long g_lost_lines = 0;
 
+// Returns the descriptor, or -1 with errno set.
 int open_log(int extra_flags) {
-  return ::open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags,
+  int fd;
+  do {
+    fd = ::open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags,
                 0640);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
-// Appends to the log file, restarting it once it is past the limit. Gives
-// up silently when the file cannot be opened.
-void append_to_file(const std::string& line) {
+// Cuts the file back to `start` bytes after a line was written only in part,
+// so that the next line does not continue the fragment. Leaves the file alone
+// when `start` is unknown (-1) or somebody else has appended meanwhile.
+void drop_fragment(int fd, off_t start, std::size_t written) {
+  struct stat st;
+  if (start < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) != 0) return;  // the fragment stays
+}
+
+// Appends to the log file, restarting it once it is past the limit. Returns
+// 0, or the errno value of the failure that lost the line.
+int append_to_file(const std::string& line) {
   int fd = open_log(0);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > CRunLog::kMaxFileSize) {
+  off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  if (start > CRunLog::kMaxFileSize) {
     ::close(fd);
     ::unlink(kLogPath);
     fd = open_log(O_TRUNC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    start = 0;
   }
   const char* data = line.data();
   std::size_t left = line.size();
-  while (left > 0) {
+  int error = 0;
+  while (left > 0 && error == 0) {
     ssize_t n = ::write(fd, data, left);
-    if (n <= 0) break;  // a full disk loses the line; the caller goes on
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;  // a full disk loses the line; the caller goes on
+    }
   }
+  if (error != 0 && left < line.size()) drop_fragment(fd, start, line.size() - left);
   ::close(fd);
+  return error;
 }
 
 std::string make_line(unsigned level, const std::string& text, const std::string& location) {
@@ -73,6 +105,23 @@
   return line;
 }
 
+void write_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Says on stderr when the file stops taking lines, when the cause changes and
+// when it takes lines again. `error` is the result of the latest append.
+void report_file_state(int error) {
+  if (error != 0 ? error == g_reported_error : g_lost_lines == 0) return;
+  const std::string text =
+      error != 0 ? "run log file not written: " + std::generic_category().message(error)
+                 : "run log file written again, lines lost: " + std::to_string(g_lost_lines);
+  write_to_stderr(make_line(IRunLog::kFailure, text, kLogPath));
+  g_reported_error = error;
+  if (error == 0) g_lost_lines = 0;
+}
+
 }  // namespace
 
 void CRunLog::write(unsigned int level, const char* text, const char* location) {
@@ -83,10 +132,11 @@
     Observer notify;
     {
       std::lock_guard<std::mutex> lock(log_mutex());
-      append_to_file(line);
+      const int file_error = append_to_file(line);
+      if (file_error != 0) ++g_lost_lines;
       if (g_to_stderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        write_to_stderr(line);
+        report_file_state(file_error);
       }
       notify = observer();
     }
